When a check in the preferences dialog tests fails, the log often does not say why. If the second start of the application crashes, hangs or returns an error code, the restart cases see empty values, and their first check, that no message box appeared, still passes. Lines of its report that do not fit the expected form vanish silently. A dialog that never becomes active, a popup row that cannot be chosen, a failed recording and a greeting whose end never comes give a bare "returned FALSE". These failures should state their circumstances, and the restart cases should stop at a missing report.

The biggest gap is in how the second process is judged. One condition joins three different outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three lead to the same silent `return report;` with an empty map. By then the `QProcess` holds an error string, an exit code and whatever the child wrote, and all of it is lost when the object goes out of scope.

The empty map then misleads the cases that read it. Suppose the child ends with exit code 3 in the case that expects `langage` to be "2". Today `report.value("boxes")` gives a null string, which equals `QString()`, so the check that no message box appeared passes although nothing is known about boxes. The next check fails by comparing an empty string with "2", which looks like a language that was not stored. With the new lines, the log first says "The second start ended with exit code 3", followed by the child's standard output and error output, and the case stops at the check that the report is not empty.

I split the condition into its three outcomes, in the same order as before, so the same starts give an empty report as today. A false `waitForFinished` covers both a process that did not start and one still running after 60000 ms, and `errorString()` tells these apart. For an abnormal end I also add the error string, and for a nonzero code the code itself. The error output matters most for a crash, because the usual runtime names an uncaught exception there before it aborts the process.

I use `qWarning` inside `startAgain` rather than a check macro or a changed return type. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a map. Returning the failure text beside the map would change every place that reads the report, for a text that only belongs in the log. Qt Test prints warnings within the running test function, so the explanation appears just ahead of the failure it explains.

The second silent loss is in the parsing loop. The child writes the texts of its message boxes on one `name=value` line, but a box text can itself contain a line break. The rest of such a text arrives as a separate line, and unless it has an equals sign past its first character, the loop drops it. A line "Please check the file" disappears today; with the new `else` branch it is logged as a line that is not in the `name=value` form. The map itself is filled exactly as before, so a continuation line that happens to contain an equals sign still becomes an entry.

In `runPrefs`, the check on `active` fails without saying which run it was, and one test can run the command more than once. The new message gives the button the run was to leave with, the interface language, the stored voice row, and the message boxes recorded so far. The boxes are worth including because a box raised by the command is one likely reason for the dialog not becoming active. The check stays inside its lambda, so `runPrefs` still returns `handled` and the test goes on as it does now.

`choose` has a similar problem: a failure reports neither the row asked for nor what the popup offered. For a request for row 5 in a popup holding only four rows, the failure today shows just the expression. The new message gives row 5, the row currently selected, the count of 4, and the row texts. I put the texts last, because a voice list can be long and the numbers should come first if the message gets cut.

Evaluation order needs some care here. Depending on the Qt version, `QVERIFY2` may build its description as an ordinary function argument, perhaps before the checked expression has run. A description that reads `recorder.errorString()` or `popup->currentIndex()` could then show the state from before the call. So I store the results of `chooseRow` and `recorder.stop()` in a local first and only then build the message.

For the audition, a false `heardToTheEnd` can mean that the voice was never played, or that it played but the end signal did not come. The recording is already complete when this check runs, so the message can give the peak amplitude and the length of the loud part, along with whether the synthesizer still speaks. A peak of 0 points at the sound output, while a high peak with a long loud part points at the missing end signal. The 20 s in the text is the wait that the test already uses for the signal.

No existing check is loosened. The three added checks on the report can only fail where a later comparison would fail as well, since each of those cases also expects a value that is not empty. In a passing run the only possible new output is the warning for an unexpected line on the child's standard output. What a test should pin down here is that a missing report is never taken for a start without message boxes, and those three checks do that.

@@ -66,13 +66,30 @@
     second.setProcessEnvironment(env);
     second.start(QCoreApplication::applicationFilePath(), {});
     QMap<QString, QString> report;
-    if (!second.waitForFinished(60000) || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+    // An empty report does not tell its cause, so the log gets it: how that start ended and
+    // what it had printed (an exception nobody caught is named on its error output).
+    QString failure;
+    if (!second.waitForFinished(60000))
+        failure = QStringLiteral("did not start, or did not end within 60 s: ") + second.errorString();
+    else if (second.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("ended abnormally: ") + second.errorString();
+    else if (second.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(second.exitCode());
+    const QString printed = QString::fromUtf8(second.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(second.readAllStandardError());
+        qWarning("The second start %s", qUtf8Printable(failure));
+        qWarning("Its standard output: %s", qUtf8Printable(printed));
+        qWarning("Its error output: %s", qUtf8Printable(errors));
         return report;
-    const QStringList lines = QString::fromUtf8(second.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
             report.insert(line.left(eq), line.mid(eq + 1));
+        else // the rest of a box text with a line break, for one
+            qWarning("The second start printed a line that is not name=value: %s", qUtf8Printable(line));
     }
     return report;
 }
@@ -114,11 +131,29 @@
         const bool handled = runModal(
             this, [] { return static_cast<QDialog *>(dlg()); }, [] { return App()->_AidePreferences_Action(); }, act,
             [ok] { return static_cast<QAbstractButton *>(ok ? dlg()->PBOk() : dlg()->PBCancel()); }, active);
-        [&] { QVERIFY(active); }();
+        [&] {
+            QVERIFY2(active,
+                     qPrintable(QStringLiteral("the dialog did not become active (to leave with %1, language %2, "
+                                               "voice row %3, message boxes: %4)")
+                                    .arg(ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"))
+                                    .arg(DivivBasic::Langage)
+                                    .arg(DivivMabo::LangageIndex)
+                                    .arg(boxes.boxTexts().join(u'|'))));
+        }();
         return handled;
     }
 
-    static void choose(PopupMenu *popup, int row) { QVERIFY(chooseRow(popup, row)); }
+    static void choose(PopupMenu *popup, int row)
+    {
+        // Chosen first: the message tells the popup's state after the attempt.
+        const bool chosen = chooseRow(popup, row);
+        QVERIFY2(chosen,
+                 qPrintable(QStringLiteral("row %1 could not be chosen; selected: %2, rows: %3 (%4)")
+                                .arg(row)
+                                .arg(popup->currentIndex())
+                                .arg(popup->count())
+                                .arg(rows(popup).join(u'|'))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -301,9 +336,15 @@
             voice = MW()->MacSpeech->voice();
             heardToTheEnd = finished.wait(20000) || finished.count() > 0;
         }, false);
-        QVERIFY(recorder.stop());
+        const bool recorded = recorder.stop();
+        QVERIFY2(recorded, qPrintable(recorder.errorString()));
         QCOMPARE(voice, identifier);
-        QVERIFY(heardToTheEnd);
+        QVERIFY2(heardToTheEnd,
+                 qPrintable(QStringLiteral("no end of the greeting within 20 s; still speaking: %1, "
+                                           "recorded peak: %2, loud for %3 ms")
+                                .arg(MW()->MacSpeech->isSpeaking() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                .arg(recorder.peakAmplitude())
+                                .arg(recorder.nonSilentMs())));
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY2(recorder.peakAmplitude() > 3000, qPrintable(QString::number(recorder.peakAmplitude())));
         QVERIFY2(recorder.nonSilentMs() >= 300, qPrintable(QString::number(recorder.nonSilentMs())));
@@ -336,6 +377,7 @@
         QCOMPARE(MW()->LangueID, MW()->LBVoice()->CellTag(row, 0).toString());
         QTRY_VERIFY_WITH_TIMEOUT(!MW()->MacSpeech->isSpeaking(), 20000);
         const auto report = startAgain();
+        QVERIFY(!report.isEmpty());
         QCOMPARE(report.value("boxes"), QString());
         QCOMPARE(report.value("row"), QString::number(row));
         QCOMPARE(report.value("selected"), QString::number(row));
@@ -356,6 +398,7 @@
         QVERIFY(SparkleModule::CheckAtStart);
         QCOMPARE(DivivMabo::LangageIndex, 1);
         const auto report = startAgain();
+        QVERIFY(!report.isEmpty());
         QCOMPARE(report.value("boxes"), QString());
         QCOMPARE(report.value("langage"), QStringLiteral("2"));
         QCOMPARE(report.value("automatic"), QStringLiteral("0"));
@@ -407,6 +450,7 @@
         QCOMPARE(finished.count(), 0);
 
         const auto report = startAgain();
+        QVERIFY(!report.isEmpty());
         QCOMPARE(report.value("boxes"), QString());
         QCOMPARE(report.value("row"), QStringLiteral("-1"));
         QCOMPARE(report.value("selected"), QStringLiteral("-1"));
